The quote poll treats an answer without a price like any other: the last reading is overwritten with blanks, which are coloured as a rise or a fall. An answer over the length limit is dropped without a word. Both should count as failed polls with a reason and leave the last reading in the boxes. A quote whose price or close is not a number should show its change without a sign, on white boxes. An update should count as a good poll and refresh the feed state on show. The compact window should be updated through its public operations, since its controls are private.

WscHttp_Close passes whatever EstraiQuotazione cuts out of BufferRisposta straight to AggiornaQuotazione. There is no step between the two that asks whether the page contained a quote at all. AggiornaQuotazione then overwrites the four boxes, chooses a sign and a colour, and copies the result to the compact window. A useless page therefore erases a good reading, and the user sees blanks that look like a market movement.

The comparison has a related problem. InRibasso is declared to return std::optional<bool>, with no value when either text is not a number, so that neither a rise nor a fall is shown. The present line stores that result in a const bool, which has no room for the third outcome. It does not even fit the type, because the conversion from std::optional to bool is explicit. Forcing it with has_value() would be worse, since every readable pair of prices would then be shown as a fall.

Take a page with no quote, where the value and the close are empty and the change is "0,0". Blank texts count as 0 in the price rules, and 0 is not greater than 0, so the two-way logic arrives at a rise: Text3 becomes "+ 0,0 %" and the boxes turn green. With the new check, WscHttp_Close sees the empty Valore, calls QuotazioneFallita with "risposta senza valori" and returns before any box is written. The previous reading stays where it was.

Now take a value of "9551,12", a change of "0,52" and a close of "N/A". InRibasso gives nothing, so Text3 stays "0,52 %" and the boxes get a white background. An ordinary fall keeps its present result: with "9400,00" against a close of "9503,34" and a change of "1,25", Text3 reads "- 1,25 %" on ColoreRibasso. A readable pair that is not a fall still gets "+ " and ColoreRialzo.

I keep these two cases apart because they mean different things. With no price there is nothing to show, so the poll has failed. With a price but an unreadable close, the page did bring a value that the user wants to see, and only its direction is unknown. For that reason the emptiness check sits in WscHttp_Close and looks at Valore alone, after trimming blanks. AggiornaQuotazione stays usable on its own, which matters because tests call it directly with four texts.

The sign and the colour are two views of one decision, and today each has its own conditional on ribasso. With three outcomes that would become two nested conditionals that have to agree. I prefer one small function, AndamentoDi, that turns the optional into a Segno and a Colore. It and its struct can live in an unnamed namespace, because nothing outside the quote update needs them. The neutral colour goes there too, as plain white.

The length limit in RiceviDati is another way a poll ends without a reading. The socket is closed there, and SocketControl::Close raises no event, so no handler runs afterwards and the failure passes in silence. It has to be reported on the spot, with "risposta troppo lunga". RiceviDati takes the socket and the buffer as parameters, so another transfer may probably use it as well. The report is therefore limited to the case where the socket is WscHttp, because an oversized answer to some other request says nothing about the quote feed.

Reporting failures only makes sense if a good answer ends the run, so AggiornaQuotazione calls Stato.Riuscita with platform::now() and the quote time before anything else. That clock is the one the market hours are tested with, so a test can stop it. MostraStato follows once the boxes and the compact window have their new contents, because it sets the look and the tooltips of both. If it ran before Riuscita, it would judge the data by the previous answer. An unreadable close still counts as a good poll, since the page brought a value.

Form2 keeps its boxes and its bar private, and offers CopiaValori, SinistraBarra and SpostaBarra for exactly this work. CopiaValori takes the main boxes in the order Text1 to Text4, the same order as the two arrays it replaces, and it also carries the stale look across. The call has to stay after the colouring, as the existing comment says. PassoBarre still receives the lefts of both bars, so their movement is unchanged. On a failed poll the bars stand still, which suits an activity bar.

Tests should pin down that an answer without a price leaves all four texts alone and adds one to the run of failures, and that the next good answer resets the run. They should also check the unsigned change on white in both windows, and the oversized answer. One point still has to be checked: AccodaStorico runs for an unreadable close as it does now, and if it records the text of Text3, that record will have no sign. The alert rules already treat a change without a sign as no reading, so the program has a precedent for that form.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Ambiente.h"
 #include "platform/SocketControl.h"
@@ -10,6 +11,29 @@
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// Background of the value boxes when price and close cannot be compared.
+const QColor ColoreNeutro(Qt::white);
+
+// How an update is shown: the sign before the change and the background of the boxes.
+struct Andamento {
+    QString Segno;
+    QColor Colore;
+};
+
+// ribasso: the answer of InRibasso; nothing gives no sign and the neutral colour.
+Andamento AndamentoDi(const std::optional<bool> &ribasso)
+{
+    if (!ribasso)
+        return {QString(), ColoreNeutro};
+    if (*ribasso)
+        return {QStringLiteral("- "), ColoreRibasso};
+    return {QStringLiteral("+ "), ColoreRialzo};
+}
+
+} // namespace
 
 // Close comes before Connect, so a connection left from the previous tick is dropped. Its partial
 // answer was already cleared above.
@@ -44,6 +68,9 @@
         // No answer of ours is this long: drop it rather than grow without end.
         socket->Close();
         buffer.clear();
+        // Close raises no event, so a quote poll that ends here is reported here.
+        if (socket == WscHttp)
+            QuotazioneFallita(QStringLiteral("risposta troppo lunga"));
         return;
     }
     buffer += QString::fromLatin1(dati);
@@ -51,11 +78,20 @@
 
 void Form1::WscHttp_Close()
 {
-    AggiornaQuotazione(EstraiQuotazione(BufferRisposta));
+    const Quotazione q = EstraiQuotazione(BufferRisposta);
+    // An answer without a price is a failed poll: the last reading stays in the boxes.
+    if (q.Valore.trimmed().isEmpty()) {
+        QuotazioneFallita(QStringLiteral("risposta senza valori"));
+        return;
+    }
+    AggiornaQuotazione(q);
 }
 
 void Form1::AggiornaQuotazione(const Quotazione &q)
 {
+    // Comes first, so that MostraStato below judges the data by this answer.
+    Stato.Riuscita(platform::now(), q.Ora);
+
     Text1->setText(QStringLiteral(" ") + q.Ora);
     Text2->setText(QStringLiteral(" ") + q.Valore);
     Text3->setText(q.Variazione + QStringLiteral(" %"));
@@ -63,27 +99,26 @@
 
     // Compares the close and the price as shown, read back with their leading blanks. For example,
     // " 990,00" against " 987,12" is a fall.
-    const bool ribasso = InRibasso(Text4->text(), Text2->text());
-    // For example, a change of "1,25" is shown as "1,25 %" and becomes "- 1,25 %" on a fall.
-    Text3->setText((ribasso ? QStringLiteral("- ") : QStringLiteral("+ ")) + Text3->text());
+    const Andamento andamento = AndamentoDi(InRibasso(Text4->text(), Text2->text()));
+    // For example, a change of "1,25" is shown as "1,25 %" and becomes "- 1,25 %" on a fall. It
+    // stays "1,25 %" when one of the two prices is not a number.
+    Text3->setText(andamento.Segno + Text3->text());
     for (QLineEdit *casella : {Text3, Text2, Text4, Text1})
-        ImpostaSfondo(casella, ribasso ? ColoreRibasso : ColoreRialzo);
+        ImpostaSfondo(casella, andamento.Colore);
 
     Form2 &ridotta = FinestraRidotta();
     // Copies texts and backgrounds from the main boxes after they are set, so this must follow the
     // colouring above.
-    const QLineEdit *principali[] = {Text1, Text2, Text3, Text4};
-    QLineEdit *copie[] = {ridotta.Text1, ridotta.Text2, ridotta.Text3, ridotta.Text4};
-    for (int i = 0; i < 4; ++i)
-        copie[i]->setText(principali[i]->text());
-    for (int i = 0; i < 4; ++i)
-        ImpostaSfondo(copie[i], Sfondo(principali[i]));
+    ridotta.CopiaValori({Text1, Text2, Text3, Text4});
 
     // Each bar moves 200 twips. The main bar alone decides the reset: 4400 becomes 4600, which is
     // over 4480, so the bars go to 45 and 510.
-    const PosizioniBarre barre = PassoBarre(SinistraTwips(Shape1), SinistraTwips(ridotta.Shape2));
+    const PosizioniBarre barre = PassoBarre(SinistraTwips(Shape1), ridotta.SinistraBarra());
     SpostaSinistra(Shape1, barre.Barra1);
-    SpostaSinistra(ridotta.Shape2, barre.Barra2);
+    ridotta.SpostaBarra(barre.Barra2);
+
+    // The look and tooltips of the boxes, here and in the strip, after both have the new values.
+    MostraStato();
 
     AccodaStorico();
     if (Check1->isChecked())
